The countdown test for a subscriber that hides the display during the time-out cannot fail for the reason it gives. It claims a routine that survived the hiding would show itself, but such a routine would only hide a display that is already hidden. A leftover wait could therefore cut the next minigame's countdown short unnoticed. The tests should catch this when the display is hidden from inside the time-out and when it is stopped during the five-second wait. They should also confirm that a count started after an early stop runs from its own time, and that a second count hides itself on schedule.

The weak point is the end of the test where a subscriber hides the countdown. After ten frames it has one time-out and a hidden display. It then runs 400 frames and checks only that the listener's `calls` is still 1. The comment says that a routine which had survived the hiding would have time to show itself in those frames.

It would have the time, but nothing in the check can see it. By then the routine has already told its subscribers, and what it still has to do is wait five seconds and hide the display. The display is hidden already, so that last step changes nothing, and it does not raise the event again. The counter stays at 1 whether the routine ended or not.

With frame numbers, the time-out falls within the first ten frames, and five seconds at 1/60 second are 300 frames. A surviving routine would therefore finish before about frame 310. The present test ends at frame 410 with `calls` equal to 1 and passes, which is the same result that a correct program gives. The case it is named for is not tested at all.

The failure matters when another count starts before the old wait is over, because the leftover hiding then hits a display that is meant to be up. So the test has to put a shown display in the path of the old wait. I start a 60-second count after the hiding, run it for 400 frames and require the display to be active at the end. If I first let 100 hidden frames pass, a surviving wait still has at most about 200 frames to go. It then ends well inside the new count, and the active check fails.

The order is important here. If I kept the 400 hidden frames and only then started another count, the old wait would already have run out unseen, and the added check would be as blind as the present one. That is why the hidden stretch becomes 100 frames. The counter is still checked after it, and again after the 400 frames of the next count, so a repeated raise is watched for longer in total than today.

I considered reading the number of running routines from the scheduler instead. That would tie the test to how the countdown is built, whereas a player only notices a display that vanishes too early. Observing the next count tests that directly, and it also keeps working if the wait is one day implemented without a routine.

The same check suits more than one test, so it belongs in `CountdownWorld` as a helper. It remembers how often the listener was told, starts the count and expects "01:00" at once. After 400 frames it expects an active display, an unchanged counter and "00:53". The text follows from the step: 400 frames are about 6.67 seconds, which leaves about 53.33, and the display truncates. That is far enough from a whole second for a one-frame difference not to matter. If a leftover wait hid the display after 200 frames, the text would stand at about "00:56", so the text check would fail as well.

There is a second way to leave a wait behind: calling `StopCountdown` after the time-out, while the five seconds are running. It deserves its own test, because here the hiding comes from outside and not from within the raise, and a program could handle one and miss the other. A count of 0.1 seconds is over within ten frames. The test confirms that the display is still up with one call, stops it and immediately runs the helper. In the test that stops a one-second count early, the helper has a different use: it shows that the next count begins at the 60 seconds it is given and not at what was left over, and that nobody is told meanwhile.

The test that shows the countdown a second time checks today that the second time-out arrives, but it stops there and never looks at the second hiding. The half-second count ends about 30 frames after its start, so its display should go at about frame 330. Checking that it is up at frame 320 and gone at frame 345 leaves room for a frame or two of rounding on either side, and it catches a second count that hides early or not at all.

The comment in the hiding test has to change, since its claim is false, and the opening comment should say why a later count is used as the witness. `StartCountdown` sets the time and shows the display, and routines are documented to end when their object is deactivated, so I expect these checks to hold with the game code unchanged. I still need to run them, above all for the case where the hiding happens while the routine itself is executing.

@@ -5,6 +5,8 @@
  * start the count by hand or from a first-frame hook. TimesUpEvent belongs to the CountdownScript
  * class, so the small listener components subscribe to it without knowing the instance, and their
  * counters show how often it was raised. The frame counts below rest on a step of 1/60 second.
+ * Hiding a display that is already hidden leaves no trace, so whatever an earlier count may have
+ * left running is looked for in the next count, while the display is up.
  */
 #include <cmath>
 #include <limits>
@@ -113,6 +115,20 @@
         display = ui->countdown.get();
         text = display->GetComponent<Text>();
     }
+    // Starts a count too long to end here and runs it for longer than the five-second wait that
+    // follows a time-out. A wait left over from an earlier count would hide the display on the way.
+    // Call it while such a wait would still be running.
+    void ExpectNextCountUndisturbed() {
+        const int told = listener->calls;
+        ui->StartCountdown(60);
+        EXPECT_TRUE(display->activeSelf());
+        EXPECT_EQ(text->text, "01:00");
+        Frames(400);
+        EXPECT_TRUE(display->activeSelf());
+        EXPECT_EQ(listener->calls, told);
+        // 400 steps take off about 6.67 seconds and leave about 53.33.
+        EXPECT_EQ(text->text, "00:53");
+    }
     UIManager* ui = nullptr;
     TimesUpListener* listener = nullptr;
     GameObject* display = nullptr;
@@ -199,6 +215,13 @@
     EXPECT_EQ(w.text->text, "00:00");
     w.Frames(40);
     EXPECT_EQ(w.listener->calls, 2);
+    // The second count has its own five seconds: half a second and the wait end near frame 330
+    // after its start. This looks at frame 320 and then at frame 345.
+    w.Frames(280);
+    EXPECT_TRUE(w.display->activeSelf());
+    w.Frames(25);
+    EXPECT_FALSE(w.display->activeSelf());
+    EXPECT_EQ(w.listener->calls, 2);
 }
 
 TEST(CountdownScript, StoppedBeforeTheEndTellsNobody) {
@@ -211,6 +234,8 @@
     // Two more seconds go well past the moment the one-second count would have ended.
     w.Frames(120);
     EXPECT_EQ(w.listener->calls, 0);
+    // The next count runs from the time it is given, not from what the stopped one had left.
+    w.ExpectNextCountUndisturbed();
 }
 
 TEST(CountdownScript, ASubscriberHidingTheCountdownEndsItsRoutine) {
@@ -221,10 +246,26 @@
     w.Frames(10);
     EXPECT_EQ(w.listener->calls, 1);
     EXPECT_FALSE(w.display->activeSelf());
-    // Longer than the five-second wait before hiding, so a routine that had survived the hiding
-    // would have time to show itself.
-    w.Frames(400);
-    EXPECT_EQ(w.listener->calls, 1);
+    w.Frames(100);
+    EXPECT_EQ(w.listener->calls, 1);
+    EXPECT_FALSE(w.display->activeSelf());
+    // A routine that had survived the hiding would be in its five-second wait now, with about 200
+    // frames to go, and would then hide the count started here.
+    w.ExpectNextCountUndisturbed();
+}
+
+TEST(CountdownScript, StoppedDuringTheWaitItDoesNotHideTheNextCount) {
+    CountdownWorld w;
+    w.Frames();
+    w.ui->StartCountdown(0.1f);
+    w.Frames(10);
+    // Time is up and the display stays for its five seconds.
+    EXPECT_EQ(w.listener->calls, 1);
+    EXPECT_TRUE(w.display->activeSelf());
+    // Here the hiding comes from outside, not from a subscriber inside the raise.
+    w.ui->StopCountdown();
+    EXPECT_FALSE(w.display->activeSelf());
+    w.ExpectNextCountUndisturbed();
 }
 
 TEST(CountdownScript, SubscribersLeavingDuringTheRaiseDoNotDisturbIt) {
